The datum choice tests describe choices among nodes whose names are just their numbers, so a text that showed a node's number instead of its name would pass. Cover nodes with names of their own, and check the wire-only node's circuit more fully, because students read these texts.

`DatumCandidates` holds two parallel lists, and `describeDatumChoice` should build its texts from `names`, with the choice as an index into the list. The present inputs hardly separate these things. The single-node case passes `{{1}, {"1"}}`, where the node number and the name read the same. In the wire-only case, the nodes 1 and 3 show as "1" and "3", so there too a number printed in place of a name would look right for both real nodes.

I want one input where name, number and position all differ. With nodes 2, 5, 7 and 9 named "top", "left", "right" and "bottom", choice 2 must give "right". A text built from the node number would show "7", and one that took the choice for a node number would show "top", because node 2 is the first entry. The other names must read "top , left , bottom ", with the single trailing blank that the header describes, and the equation count must be 3, one per remaining node. Passing the candidates in directly keeps the case independent of how a document is numbered.

The wire-only case checks the candidate nodes directly, but the candidate names only through the texts for choice 1. If one of those texts went wrong, the failure would not say whether `datumCandidates` or `describeDatumChoice` was at fault. The names must be "1", "3" and "error", which already follows from the texts expected today, so asserting them directly makes a failure easier to place. I also describe choice 0 there: it must give "1" as the chosen name and "3 , error " as the others, which pins node 3 ahead of the entry that stands for no node.

I leave out choosing the "error" entry itself. The function probably treats it like any other entry, but I see no reason to fix that as wanted behaviour. I also leave out two nodes with the same name, since what the texts should say then still has to be checked. The existing expectations stay, and the tests need no new helper.

@@ -30,6 +30,17 @@
         EXPECT_EQ(texts.otherNames, c.others);
         EXPECT_EQ(texts.equationCount, 2);
     }
+}
+
+TEST(DatumChoice, TextsShowTheNamesWhateverTheNodeNumbers)
+{
+    // Names, node numbers and list positions all differ: a text built from the numbers would
+    // show "7", and a choice taken for a node number would show "top".
+    const DatumCandidates candidates{{2, 5, 7, 9}, {"top", "left", "right", "bottom"}};
+    const DatumChoiceTexts texts = describeDatumChoice(candidates, 2);
+    EXPECT_EQ(texts.chosenName, "right");
+    EXPECT_EQ(texts.otherNames, "top , left , bottom ");
+    EXPECT_EQ(texts.equationCount, 3);
 }
 
 TEST(DatumChoice, SingleNodeLeavesNoOtherNodesAndNoEquations)
@@ -86,9 +97,15 @@
     // Node 2, reached only by a wire, is left out and a 0 entry is added at the end. Index 1
     // therefore still names node 3, and the 0 entry appears as "error" among the others.
     EXPECT_EQ(candidates.nodes, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(candidates.names, (std::vector<std::string>{"1", "3", "error"}));
     const DatumChoiceTexts texts = describeDatumChoice(candidates, 1);
     EXPECT_EQ(texts.chosenName, "3");
     EXPECT_EQ(texts.otherNames, "1 , error ");
+
+    // Choosing node 1 lists node 3 ahead of the entry that stands for no node.
+    const DatumChoiceTexts firstTexts = describeDatumChoice(candidates, 0);
+    EXPECT_EQ(firstTexts.chosenName, "1");
+    EXPECT_EQ(firstTexts.otherNames, "3 , error ");
 }
 
 }  // namespace
